vram-bench can print figures it never measured and still exit with 0. If the second buffer cannot be created, or a plain fill or read of it fails, the run goes on and reports an absurd plain bandwidth and a meaningless ratio. With `--passes 0` it prints NaN figures and succeeds. The total error count can also wrap around to zero over several steps and look clean. A failed plain measurement should end the run with status 1 and name the failing OpenCL call, zero passes should be refused with status 2, and the total should not wrap.

The tool exists to compare the engine's pass with the plain fill and read rates of the same device, so the plain figures matter as much as the pass figures. At present the plain section passes `&status` to `ocl::CreateBuffer` and never looks at it. The results of `EnqueueFillBuffer`, `EnqueueReadBuffer` and `Finish` are dropped as well. The clock runs around those calls whether or not they do anything.

That is worst exactly where failure is likely. The plain buffer is as large as the unit and is created while the unit is still allocated, so the device needs room for both. On a card where one unit fits but two do not, the creation can fail, or it can succeed and the first use can fail, because drivers often place a buffer only when it is first used. There is another route too: a loader that does not export the fill function makes the wrapper fail with `CL_INVALID_OPERATION`.

Take a unit of 256 MiB whose second buffer is refused with `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4. Today `plain` is then null, the five timed fills are rejected at once, and `fillBps` is 5 times 268435456 bytes divided by the time of five rejected calls. If those take ten microseconds, the tool prints about 134218 GB/s. The read figure is wrong in the same way, and the ratio to plain falls to nearly zero. With the check in place, the same run prints that `clCreateBuffer` failed with -4 and returns 1 before any plain figure appears.

I want one small helper, `CallOk`, which turns a status into a bool and prints the call's name and code in the existing `vram-bench:` style. The engine has `checkCl`, which ends the process with 1, but its declaration promises nothing about a message, and ending the process would skip the destructors in `main`. A bool lets `main` leave through an ordinary return, and the user learns which call failed.

For the fills, checking the enqueue status is not enough. An enqueue can be accepted and the command can still fail on the device, and `clFinish` does not report that. So `FillAll` keeps an event for every fill, finishes the queue, and then passes the events to `WaitForEvents`, which returns an error when any of those commands ended abnormally. This is the case of a buffer that gets its memory late, so leaving it out would miss one of the likelier failures.

The events must not distort the measurement. `FillAll` still enqueues all repetitions back to back and calls `Finish` once, so the device sees the same sequence of fills. The wait comes after the queue is already empty, and the cost of the five event objects is tiny next to five fills of hundreds of megabytes. I prefer this to waiting after each fill, which would put a round trip between repetitions and lower the plain rate.

Cleanup needs care when a fill is refused partway. `FillAll` stops enqueuing, still calls `Finish` so that earlier fills are done before the buffer is released, and releases every event it collected. The wait is skipped in that case, because the failure has already been reported. An event enters the vector only when its enqueue succeeded, so no null event is ever released.

The reads are simpler, because each one is blocking and its return value is checked directly. `ReadAll` stops at the first failure. In `main` a single flag, `measured`, carries the result through the untimed first fill, the timed fills and the reads, and later stages are skipped once it is false. The rates are still computed in that case, but they are harmless doubles that nobody prints, since `main` releases the buffer and returns 1 just afterwards. The `Finish` after allocation gets the same check, because the timing that follows should not start on a queue that is already broken.

Zero passes is a second way to get figures without a measurement. With `--passes 0`, and also with a word such as `ten`, which `strtoul` turns into 0, no step runs. Each row then divides 0.0 by 0 and prints NaN, the pass line does the same, `errors` is 0, and the exit status is 0. I would refuse a zero count right after the argument loop with status 2, which the usage error already uses. Making number parsing strict for every option would go further than this problem needs, and it could reject values that work today.

The last hole is the error total. `errors` is a `uint32_t` that adds up the result of every step over all passes. Two steps that each return 0x80000000 sum to exactly 0 in 32 bits, so the tool prints 0 errors and exits with 0. The kernel set also defines 0xFFFFFFFF as its failed sum, and one further error on top of that gives 0 again. I still have to check whether `runStep` ever passes that value through, but the accumulation should not depend on it.

A `uint64_t` total settles this. The first example then gives 4294967296, and the final comparison with 0 returns 1. Because the sum is over 32-bit values, it would take more than four billion maximal step results to overflow. The format has to change to `%llu` with a cast, which prints the same digits for any total that fits today. Saturating at the 32-bit maximum would also avoid a false zero, but it would hide the real size of the total.

Since scripts may rely on the exit status, the header comment should state it. One detail belongs there: the engine's kernel set ends the process with 2 when its program does not build, so 2 does not always mean a bad argument. A successful run keeps its output lines, its five repetitions, its fill pattern and its untimed first fill, so results remain comparable with earlier ones.

Tests should pin the outcomes rather than the speeds. With a stub loader whose buffer creation fails on the second large request, the run must return 1, name `clCreateBuffer` and print no plain figures. Similar stubs should refuse the third fill, let a fill end with a negative event status, and fail a read. `--passes 0` must return 2, and a normal run with `--any-device` on a processor device should still return 0 with finite figures. The wrapped total is hard to provoke from outside, so it probably needs a checker that returns chosen counts.

@@ -4,6 +4,9 @@
 //   vram-bench [--mb N] [--passes N] [--platform N] [--any-device]
 // Without --any-device it takes the first GPU device, as the engine does;
 // with it, the first device of any type (pocl's processor device).
+// Exit status: 0 after passes without errors; 1 when the device cannot be set
+// up or measured, or the passes count errors; 2 for unusable arguments (the
+// engine also ends with 2 when its kernels do not build).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,42 @@
 
 double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+// True for CL_SUCCESS; otherwise prints the failed call and its status.
+bool CallOk(cl_int status, const char* call) {
+    if (status == CL_SUCCESS) return true;
+    std::fprintf(stderr, "vram-bench: %s failed (%d)\n", call, status);
+    return false;
+}
+
+// Fills the whole buffer `reps` times and waits for the fills. A fill that is
+// accepted but then fails on the device is found through its event.
+bool FillAll(cl_command_queue queue, cl_mem buffer, size_t size, int reps) {
+    const uint32_t pattern = 0xA5A5A5A5u;
+    std::vector<cl_event> fills;
+    bool ok = true;
+    for (int r = 0; r < reps && ok; ++r) {
+        cl_event fill = nullptr;
+        ok = CallOk(vrax::ocl::EnqueueFillBuffer(queue, buffer, &pattern, sizeof pattern, 0, size, 0, nullptr, &fill),
+                    "clEnqueueFillBuffer");
+        if (ok) fills.push_back(fill);
+    }
+    ok = CallOk(vrax::ocl::Finish(queue), "clFinish") && ok;
+    if (ok)
+        ok = CallOk(vrax::ocl::WaitForEvents(static_cast<cl_uint>(fills.size()), fills.data()), "clWaitForEvents");
+    for (cl_event fill : fills) vrax::ocl::ReleaseEvent(fill);
+    return ok;
+}
+
+// Reads the whole buffer into `host` `reps` times, each read blocking.
+bool ReadAll(cl_command_queue queue, cl_mem buffer, size_t size, void* host, int reps) {
+    for (int r = 0; r < reps; ++r) {
+        if (!CallOk(vrax::ocl::EnqueueReadBuffer(queue, buffer, CL_TRUE, 0, size, host, 0, nullptr, nullptr),
+                    "clEnqueueReadBuffer"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +80,10 @@
             std::fprintf(stderr, "usage: vram-bench [--mb N] [--passes N] [--platform N] [--any-device]\n");
             return 2;
         }
+    }
+    if (passes == 0) {
+        std::fprintf(stderr, "vram-bench: --passes must be at least 1\n");
+        return 2;
     }
     namespace ocl = vrax::ocl;
     if (!ocl::LoadLoaderLibrary()) {
@@ -78,31 +121,28 @@
         return 1;
     }
     vrax::gpuTestBlock& unit = *checker.units[0];
-    ocl::Finish(unit.queue);
+    if (!CallOk(ocl::Finish(unit.queue), "clFinish")) return 1;
     const double bytes = static_cast<double>(unit.sizeMb) * (1 << 20);
     std::printf("device: %s\nunit: %u MiB, groupCount %u, groupSize %u, wordsPerItem %u\n", name, unit.sizeMb,
                 unit.groupCount, unit.groupSize, unit.wordsPerItem);
 
     // Plain fill and read of a second buffer of the same size.
-    cl_mem plain = ocl::CreateBuffer(context, CL_MEM_READ_WRITE, unit.sizeMb * size_t{1 << 20}, nullptr, &status);
-    std::unique_ptr<unsigned char[]> host(new unsigned char[unit.sizeMb * size_t{1 << 20}]);
-    std::memset(host.get(), 1, unit.sizeMb * size_t{1 << 20});
-    const uint32_t pattern = 0xA5A5A5A5u;
+    const size_t plainSize = unit.sizeMb * size_t{1 << 20};
+    cl_mem plain = ocl::CreateBuffer(context, CL_MEM_READ_WRITE, plainSize, nullptr, &status);
+    if (!CallOk(status, "clCreateBuffer")) return 1;
+    std::unique_ptr<unsigned char[]> host(new unsigned char[plainSize]);
+    std::memset(host.get(), 1, plainSize);
     const int reps = 5;
-    ocl::EnqueueFillBuffer(unit.queue, plain, &pattern, 4, 0, unit.sizeMb * size_t{1 << 20}, 0, nullptr, nullptr);
-    ocl::Finish(unit.queue);
+    // The first fill is not timed: the driver may place the buffer only then.
+    bool measured = FillAll(unit.queue, plain, plainSize, 1);
     int64_t t0 = MonotonicNs();
-    for (int r = 0; r < reps; ++r)
-        ocl::EnqueueFillBuffer(unit.queue, plain, &pattern, 4, 0, unit.sizeMb * size_t{1 << 20}, 0, nullptr,
-                               nullptr);
-    ocl::Finish(unit.queue);
+    measured = measured && FillAll(unit.queue, plain, plainSize, reps);
     const double fillBps = reps * bytes / Seconds(MonotonicNs() - t0);
     t0 = MonotonicNs();
-    for (int r = 0; r < reps; ++r)
-        ocl::EnqueueReadBuffer(unit.queue, plain, CL_TRUE, 0, unit.sizeMb * size_t{1 << 20}, host.get(), 0, nullptr,
-                               nullptr);
+    measured = measured && ReadAll(unit.queue, plain, plainSize, host.get(), reps);
     const double readBps = reps * bytes / Seconds(MonotonicNs() - t0);
     ocl::ReleaseMemObject(plain);
+    if (!measured) return 1;
 
     // One write and one check of the buffer at the plain rates.
     const double plainPairBps = 2.0 / (1.0 / fillBps + 1.0 / readBps);
@@ -110,7 +150,7 @@
                 readBps / 1e9, plainPairBps / 1e9);
 
     double passSeconds = 0;
-    uint32_t errors = 0;
+    uint64_t errors = 0;  // the steps' 32-bit counts could wrap to 0 in 32 bits
     std::vector<double> stepSeconds(14, 0.0);
     for (uint32_t p = 0; p < passes; ++p) {
         for (uint32_t step = 1; step <= vrax::kStepCount; ++step) {
@@ -127,7 +167,8 @@
         std::printf("%4u  %8u  %7.3f  %5.2f\n", step, kStepLaunches[step], s, kStepLaunches[step] * bytes / s / 1e9);
     }
     const double passBps = 290.0 * bytes * passes / passSeconds;
-    std::printf("pass: %.3f s, %u errors, written and checked %.2f GB/s, ratio to plain %.3f\n",
-                passSeconds / passes, errors, passBps / 1e9, passBps / plainPairBps);
+    std::printf("pass: %.3f s, %llu errors, written and checked %.2f GB/s, ratio to plain %.3f\n",
+                passSeconds / passes, static_cast<unsigned long long>(errors), passBps / 1e9,
+                passBps / plainPairBps);
     return errors == 0 ? 0 : 1;
 }
